The point and rectangle lookup tests for monitors only look beyond the display at places about 100000 pixels away, so a lookup that gets the display's right or bottom edge wrong would still pass. Pin down those edges under all three fallback rules.

The off-display checks in this test use farAway at (100000, 100000) and farRect starting at the same corner. The comment puts the display at 1920x1080, so both lie tens of thousands of pixels past it. They show that each fallback rule is applied, but they say nothing about where the display ends. The rectangle from (-50, -50) to (50, 50) covers an overlap, but only at the upper left corner.

The rule worth pinning is that the right and bottom edges are exclusive. TRect::Contains already documents this for points, and IntersectsWith requires a shared area for rectangles. On a 1920x1080 display, the pixel (1919, 1079) belongs to the monitor, while (1920, 100) and (100, 1080) do not. If a lookup treated the edge as inside, it would return primary for (1920, 100) under mdNull where nullptr is right, and the present far-away checks would not notice. With the new checks, that case fails.

I derive the coordinates from PrimaryBounds() instead of writing 1920 and 1080 again, so the checks follow the reported size of the primary monitor. The existing cases table already holds the right answer for a place on no monitor, so the new checks fit in the same loop and need no table of their own. The points past the right and bottom edges are separate, because a single point past both edges would hide a mistake in one of them.

For rectangles I take the two closest cases. One shares exactly the last pixel and must give primary under every rule, including mdNull. The other starts at the right edge, shares no area and must give c.Expected. The neighbouring points and the touching rectangle assume that no second monitor adjoins the primary one on the right or below. That holds for the single test display, but a desk with two monitors could answer differently. Under mdNearest and mdPrimary the expected answer is primary on both sides of the edge, so mdNull is the rule that really tells them apart.

@@ -81,6 +81,15 @@
   // monitor.
   const TPoint farAway(100000, 100000);
   const TRect farRect(100000, 100000, 100100, 100100);
+  // The right and bottom edges are outside the display: its last pixel lies one before them, and
+  // a point on either edge is already on no monitor.
+  const TRect bounds = PrimaryBounds();
+  const TPoint lastPixel(bounds.Right - 1, bounds.Bottom - 1);
+  const TPoint onRightEdge(bounds.Right, 100);
+  const TPoint onBottomEdge(100, bounds.Bottom);
+  // The first rectangle shares just the last pixel with the display, the second only an edge.
+  const TRect onePixelShared(bounds.Right - 1, bounds.Bottom - 1, bounds.Right + 99, bounds.Bottom + 99);
+  const TRect touching(bounds.Right, 0, bounds.Right + 100, 100);
   struct
   {
     TMonitorDefaultTo Default;
@@ -95,6 +104,14 @@
     EXPECT_EQ(primary, Screen->MonitorFromRect(TRect(-50, -50, 50, 50), c.Default));
     EXPECT_EQ(c.Expected, Screen->MonitorFromPoint(farAway, c.Default));
     EXPECT_EQ(c.Expected, Screen->MonitorFromRect(farRect, c.Default));
+
+    // One pixel decides between the monitor and the fallback.
+    EXPECT_EQ(primary, Screen->MonitorFromPoint(lastPixel, c.Default));
+    EXPECT_EQ(c.Expected, Screen->MonitorFromPoint(onRightEdge, c.Default));
+    EXPECT_EQ(c.Expected, Screen->MonitorFromPoint(onBottomEdge, c.Default));
+    EXPECT_EQ(primary, Screen->MonitorFromRect(onePixelShared, c.Default));
+    // Without a shared area the rectangle is on no monitor.
+    EXPECT_EQ(c.Expected, Screen->MonitorFromRect(touching, c.Default));
   }
 }
 
